The tests for locating diagnostics in a build log depend on the cross gcc, and the small C file it compiles gives them one file with one remembered error and one remembered warning. Without that compiler they cannot run, and they do not show what happens when a log covers several source files. Please add compiler-free coverage for a log with errors and warnings in two files: the stepping order, lines that follow edits of their own file, and the Locate entry of the context menu. A mix-up between files would send users to the wrong place.

The comment at the top of the file describes two ways of filling a log. One is a fixture that compiles a small C file with the cross gcc and remembers the first error and the first warning as indexes into the results. The other is filling a log by hand, which needs no compiler. What a user does with real diagnostics, namely stepping, following edits and using the menu, rests mostly on the first way.

That leaves two gaps. On a machine without `riscv64-unknown-elf-gcc` the fixture finds no diagnostics, so its tests fail in setup and say nothing about the log. Even with the compiler, there is one source file and one remembered result of each level. No check based on that fixture can tell whether the log keeps two files apart, because there is no second file to confuse with the first.

Mixing up files is a plausible mistake. `BuildLog` keeps all its results in one ordered list and maps their lines through later edits, which `fileLinesChanged` receives with a `Path`. If that path were ignored, an edit in one file would shift the diagnostics of another. With a single file, `log.fileLinesChanged(Path(source), 1, 3)` gives the same answer whether the path is respected or not.

The simplest idea is a second source file for the compiler. I decide against it because the need for the cross gcc would stay, and the levels and the order of the messages would still be the compiler's choice. I want to set lines, levels and order myself, so that each expected number can be read off the test. The gcc fixture stays as it is, since it is the one that exercises the real `GCCDiagnosticParser`.

Another idea is to call `addResult` with ready-made bookmarks. That suits a test of the walk alone, but it bypasses the parser and `processOutput`, which is how compiler output reaches the log. `DiagnosticParser` is a small interface whose only pure virtual function is `parseLine`, and `setDiagnosticParser` hands the object to the log, which owns it. A tiny parser in the test file therefore keeps the same entry point and replaces just the tool-specific text format.

`ScriptedParser` splits a line at `|` and accepts it when there are exactly four fields: file, line, kind and message. For `/tmp/first.c|20|4|undeclared name` it fills a `Bookmark` with path `/tmp/first.c`, line 20, column 1, the message as display name and kind 4. With any other number of fields it returns false, so a badly written script line does not become a diagnostic with made-up values.

The new fixture feeds four such lines. In `first.c` the warning at line 9 comes before the error at line 20, and in `second.c` the error at line 5 comes before the warning at line 14. This order is deliberate: neither the order in the log nor the order of line numbers matches the order by level. A walk that simply followed the list would visit the warning of `first.c` first and fail the test.

I do not want to assume that the four diagnostics sit at indexes 0 to 3, because the log may also keep entries for other rows. `resultAt` therefore looks each one up by path and line, and `SetUp` asserts that none of the four indexes is negative. The lookups happen before any edit is simulated, so the search uses the reported lines even if the log should later update the stored ones.

The fixture calls `setMainBuildLog(true)`, as the existing level walk does. Four calls of `locateNext` should then visit line 20 of `first.c`, line 5 of `second.c`, line 9 of `first.c` and line 14 of `second.c`. I compare both the indexes and the places in the emitted bookmarks. An index can be right while the signal carries the wrong file, and the signal is what an editor acts on.

The walk also needs a case where the user jumps. After the fourth step I call `locate(firstWarning)` and then `locateNext`, and I expect `secondWarning`. The log holds a single current index, so stepping should go on from the entry that was located last. This matters to someone who picks a row and then continues with the next-error command, and it is cheap to check with the data already there.

For edits, take three lines inserted at line 1 of the first file. With the gcc data, `fileLinesChanged(Path(source), 1, 3)` is a statement about that one file only. With the scripted data, the warning of `first.c` moves from 9 to 12 and its error from 20 to 23, while the error of `second.c` must stay at 5. The value 5 is what proves that the path counts, since an implementation that ignored it would give 8.

Next, one line is deleted at line 15 of `first.c`, which lies between its two diagnostics. The warning stays at 12 and the error goes from 23 to 22. Deleting line 22 then removes the error's own line, so it is located with line 0 and column -1, while the warning must still answer 12. These steps separate a change above a diagnostic, a change below it and the loss of its line, and they show that one lost line does not spoil the others in the file.

The menu test makes the error of `first.c` current and then opens the menu on the error row of `second.c`. The fourth entry must read `&Locate "second.c", line 5`, and choosing it must emit the path and line of `second.c`. The current entry and the clicked row differ on purpose, so code that took the current entry by mistake would be caught. `entries.value(3)` returns an empty string when the menu is shorter, so a missing entry gives a readable failure and not a crash.

The paths under `/tmp` do not have to exist. The log should only pass bookmarks on, and opening the file is up to whoever receives the signal; that locating never consults the disk is my inference from its interface, so it is worth confirming when the tests run. The only new include is `build/DiagnosticParser.h`, because the test now derives from that class directly. The opening comment also has to change, as it speaks of a single fixture.

@@ -1,14 +1,16 @@
 /*
  * Checks how a build log leads the user from its rows to places in source files, and how its rows
- * are copied, opened and closed. The fixture compiles a small C file with the cross gcc and
- * remembers the first error and the first warning as indexes into the log's results. Tests then
- * step, double click or use the context menu, and read the bookmark from the last locateBookmark
- * signal. The tests without the fixture fill a log by hand, so they need no compiler. The menu is
+ * are copied, opened and closed. One fixture compiles a small C file with the cross gcc and
+ * remembers the first error and the first warning as indexes into the log's results. The other
+ * feeds scripted output about two files through a parser of its own. Tests then step, double click
+ * or use the context menu, and read the bookmark from the last locateBookmark signal. The tests
+ * without a fixture fill a log by hand; like the scripted ones they need no compiler. The menu is
  * replaced by a subclass that records the entries and picks one by its text.
  */
 #include "base/Path.h"
 #include "build/BuildLog.h"
 #include "build/BuildLogItem.h"
+#include "build/DiagnosticParser.h"
 #include "testsupport/QStringPrinter.h"
 #include "widgets/AtriumListView.h"
 #include "widgets/AtriumPopupMenu.h"
@@ -88,6 +90,62 @@
     int warning = -1;
 };
 
+// Reads "file|line|kind|message", so a test can spell out the diagnostics it needs.
+class ScriptedParser : public DiagnosticParser
+{
+public:
+    bool parseLine(const QString &line, Bookmark &diagnostic, bool) override
+    {
+        const QStringList fields = line.split(QLatin1Char('|'));
+        if (fields.size() != 4)
+            return false;
+        diagnostic = Bookmark(fields.at(0), fields.at(1).toInt(), 1, fields.at(3), fields.at(2).toInt());
+        return true;
+    }
+};
+
+// Two files with an error and a warning each. The log's order, the order of the lines and the
+// order by level all differ, so a test can tell them apart.
+class ScriptedDiagnosticsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        log.setMainBuildLog(true);
+        log.setDiagnosticParser(new ScriptedParser);
+        log.beginGroup(QStringLiteral("Compiling"), 0, 1);
+        for (const QString &line : QStringList{first + "|9|3|unused variable", first + "|20|4|undeclared name",
+                                               second + "|5|4|missing semicolon", second + "|14|3|unused label"})
+            log.processOutput(line, true);
+        log.endGroup();
+        firstWarning = resultAt(first, 9);
+        firstError = resultAt(first, 20);
+        secondError = resultAt(second, 5);
+        secondWarning = resultAt(second, 14);
+        for (int index : {firstWarning, firstError, secondError, secondWarning})
+            ASSERT_GE(index, 0);
+    }
+
+    // The position in log.results() of the diagnostic for the line, or -1.
+    int resultAt(const QString &file, int line) const
+    {
+        for (int i = 0; i < log.results().size(); ++i) {
+            const Bookmark &bookmark = log.results().at(i).bookmark;
+            if (Path(bookmark.path()) == Path(file) && bookmark.line() == line)
+                return i;
+        }
+        return -1;
+    }
+
+    const QString first = QStringLiteral("/tmp/first.c");
+    const QString second = QStringLiteral("/tmp/second.c");
+    MenuLog log;
+    int firstWarning = -1;
+    int firstError = -1;
+    int secondError = -1;
+    int secondWarning = -1;
+};
+
 // Gives a default bookmark when nothing was emitted, so a missing signal shows up as a failed
 // comparison and not as a crash.
 Bookmark lastLocated(const QSignalSpy &spy)
@@ -109,6 +167,24 @@
     log.locateNext();
     EXPECT_EQ(log.currentLocateIndex(), warning);
     EXPECT_EQ(lastLocated(located).line(), 3);
+}
+
+TEST_F(ScriptedDiagnosticsTest, LocateNextVisitsTheErrorsOfBothFilesBeforeTheWarnings)
+{
+    QSignalSpy located(&log, &BuildLog::locateBookmark);
+    QList<int> visited;
+    QStringList places;
+    for (int i = 0; i < 4; ++i) {
+        log.locateNext();
+        visited << log.currentLocateIndex();
+        places << lastLocated(located).path() + ":" + QString::number(lastLocated(located).line());
+    }
+    EXPECT_EQ(visited, (QList<int>{firstError, secondError, firstWarning, secondWarning}));
+    EXPECT_EQ(places, (QStringList{first + ":20", second + ":5", first + ":9", second + ":14"}));
+    // After a jump, stepping goes on from the entry that was located last.
+    log.locate(firstWarning);
+    log.locateNext();
+    EXPECT_EQ(log.currentLocateIndex(), secondWarning);
 }
 
 TEST_F(GccDiagnosticsTest, LocatedLinesFollowEditsOfTheFile)
@@ -125,6 +201,28 @@
     EXPECT_EQ(lastLocated(located).length(), -1);
 }
 
+TEST_F(ScriptedDiagnosticsTest, EditsMoveOnlyTheLinesBelowThemInTheirOwnFile)
+{
+    QSignalSpy located(&log, &BuildLog::locateBookmark);
+    const auto locatedLine = [&](int index) {
+        log.locate(index);
+        return lastLocated(located).line();
+    };
+    log.fileLinesChanged(Path(first), 1, 3);
+    EXPECT_EQ(locatedLine(firstWarning), 12);
+    EXPECT_EQ(locatedLine(firstError), 23);
+    EXPECT_EQ(locatedLine(secondError), 5);
+    // Line 15 lies between the two diagnostics of the file.
+    log.fileLinesChanged(Path(first), 15, -1);
+    EXPECT_EQ(locatedLine(firstWarning), 12);
+    EXPECT_EQ(locatedLine(firstError), 22);
+    // Losing the line of the error leaves the warning where it is.
+    log.fileLinesChanged(Path(first), 22, -1);
+    EXPECT_EQ(locatedLine(firstError), 0);
+    EXPECT_EQ(lastLocated(located).column(), -1);
+    EXPECT_EQ(locatedLine(firstWarning), 12);
+}
+
 TEST_F(GccDiagnosticsTest, DoubleClickLocatesDiagnosticsButNotTheGroup)
 {
     QSignalSpy located(&log, &BuildLog::locateBookmark);
@@ -165,6 +263,18 @@
     log.taskContextMenuRequested(row, QPoint(), 0);
     ASSERT_EQ(located.size(), 1);
     EXPECT_EQ(lastLocated(located).line(), 3);
+}
+
+TEST_F(ScriptedDiagnosticsTest, ContextMenuLocatesItsRowAndNotTheCurrentEntry)
+{
+    log.locate(firstError);
+    QSignalSpy located(&log, &BuildLog::locateBookmark);
+    log.choose = QStringLiteral("&Locate");
+    log.taskContextMenuRequested(log.results().at(secondError).row, QPoint(), 0);
+    EXPECT_EQ(log.entries.value(3), QStringLiteral("&Locate \"second.c\", line 5"));
+    ASSERT_EQ(located.size(), 1);
+    EXPECT_EQ(Path(lastLocated(located).path()), Path(second));
+    EXPECT_EQ(lastLocated(located).line(), 5);
 }
 
 TEST(BuildLogLocateTest, LevelWalkGoesFromTheMostSevereLevelDown)
